The practice-draft bench prints the `sim_pick` and `get_snapshot` timings beside their targets, but it compares nothing, so a run that misses a target exits with 0 just like a good one. A script can't use it to catch a slowdown, and a slow worst figure doesn't say where it happened.

Running it with `--check` should exit with 2 when a median or worst is over its target. With or without that option, the report should say which figure missed and by how much, and give the seed and pick of the worst sample. Without the option a completed run still exits with 0. Any other argument, ignored today, should be refused with status 1.

The bench already has everything it needs for a verdict except the comparison. `k_median_target_ms` is 10 and `k_worst_target_ms` is 50, and the only use `print` makes of them is as arguments to `printf`. The comment above them says as much: the targets are compared with nothing and a run that misses them still exits with 0. At the end, `main` calls `print` three times and returns 0 whatever the figures were.

The second gap is that the worst figure has no origin. The samples are plain doubles in `pick_us` and `snapshot_us`, and `print` reduces them to a median and a worst. With 6 drafts of 45 picks, each of those two vectors holds 270 samples, and a single slow one is reported as a bare number. Since the seeds are fixed, the draft that produced it could be dealt again, but only if the report names the seed.

The two belong together. A failing check that says only that the worst is too high leaves the reader to instrument the bench by hand before looking into anything. So the verdict and the location both go into the report, and the option affects nothing but the exit status.

I make the check opt-in. Timings depend on the machine, and someone running the bench on a busy laptop to read the figures shouldn't get a failing status they didn't ask for. With `--check` absent, a completed run keeps returning 0, so anything that starts the bench without arguments gets the same status as before. It does get a few extra report lines, while the existing summary lines keep their exact format.

For the status of a missed target I choose 2. The bench already returns 1 when the scratch folder or the engine can't be made and when a command fails. A script should be able to tell "too slow" from "did not run", so reusing 1 would throw away useful information. A mistyped option belongs with the second group and returns 1, with a usage line on stderr.

`main` takes no parameters today, so an argument such as `--chek` is silently ignored. Once an option decides the exit status, ignoring a typo would be harmful, because the run would look like a passed check. I therefore read the arguments before the scratch folder is created and refuse anything other than `--check`. Giving the option twice is harmless.

To locate the worst sample I could derive the draft and the pick from its index, by dividing by `k_picks`. That works while exactly one sample is pushed per pick, but it ties the report to the loop's order without saying so. I prefer a small `Sample` struct that holds the microseconds, the seed and the pick, filled in where the time is taken. The time is still read before the vector grows, so a reallocation doesn't enter the sample it belongs to.

Picks in a `Sample` are counted from 1, as a person would count them, so the loop stores `pick + 1`. For `get_snapshot` the number means the pick that the snapshot follows. The seed is computed once per draft from `k_first_seed`, and the same value goes to `sim_start` and into the samples. The seeds therefore stay 1000 to 1005, and the number printed is exactly the one the draft was dealt with.

`sim_start` has no targets, and `print` distinguishes that case today with a boolean parameter. With a return value and a different element type on the other side, the flag no longer fits. I keep `print` for the plain case over doubles and give the measured calls their own function, `print_against_targets`, which returns whether both targets were met. The median and the worst still come from `tavo_bench::spread`, which takes doubles, so the new function copies the microseconds out for it. That happens after all timing is over and costs nothing that matters.

The comparison is inclusive: a figure equal to its target meets it. It uses the unrounded value, not the three decimals printed. A median of 10.0002 ms therefore prints as 10.000 and still counts as missed, with a reported excess of 0.000 ms. I accept that rare oddity, because comparing rounded text would make the rule depend on the format string.

As an example, suppose the `sim_pick` median is 12000 microseconds and the worst is 61500, taken at pick 1 of the draft with seed 1003. Today the report is one line with median 12.000 ms against 10 and worst 61.500 ms against 50, and the status is 0. With the change the same line is followed by the location, pick 1 and seed 1003, then by the median missing its target by 2.000 ms and the worst missing by 11.500 ms. The status is 2 with `--check` and 0 without it.

For a healthy run, say a median of 3000 microseconds and a worst of 9000 for both calls, only the location line is new and `--check` returns 0. If several samples tie for the worst, `std::ranges::max_element` gives the first, so the earliest pick is named. The function dereferences that result, which is safe because `main` reaches the report only after every draft has pushed its samples.

Short-circuiting needs care in two places. If the worst were tested only after the median passed, a run that misses both would report one. The same holds for the two measured calls in `main`. In both places I store the results in named booleans first and combine them afterwards, so each miss appears in the report.

The comment over the targets and the description at the top both have to change, since the first would become false and the second is where a reader looks for the option. Timings themselves can't be pinned by a test. What is worth checking by hand is the exit status with no argument, with an unknown argument, and with `--check` while a target constant is temporarily set to 0, which must give 2 and name the missed figures.

@@ -1,12 +1,17 @@
 // A practice LCI draft of 45 picks on the built-in ratings, offline: each sim_pick (the Engine
 // mutex taken, the pick, the bots' picks, the passing and the practice payload) and each
 // get_snapshot while the practice draft runs (the mutex taken, the whole snapshot with its
-// practice member). Several seeds; prints the median and the worst of each against its targets.
+// practice member). Several seeds; prints the median and the worst of each against its targets,
+// and the seed and pick the worst came from. With --check a missed target makes the exit status
+// 2; a run that could not be started or completed exits with 1.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/shared_engine.hpp"
@@ -20,28 +25,70 @@
 // sim_start.
 constexpr int k_drafts = 6;
 constexpr int k_picks = 45;
-// The targets are printed beside the figures and compared with nothing: a run that misses them
-// still exits with 0.
+// The seed of the first draft; each later draft takes the next one.
+constexpr std::uint64_t k_first_seed = 1000;
+// The targets are printed beside the figures, and a figure past its target is reported. Such a
+// run still exits with 0, unless --check was given: then it exits with k_exit_missed.
 constexpr double k_median_target_ms = 10;
 constexpr double k_worst_target_ms = 50;
+constexpr int k_exit_missed = 2;
 
-void print(const char* what, std::vector<double> micros, bool targets) {
+// One timed call and where in the run it was made; picks are counted from 1.
+struct Sample {
+    double micros = 0;
+    std::uint64_t seed = 0;
+    int pick = 0;
+};
+
+void print(const char* what, std::vector<double> micros) {
     // The count is read before the vector is moved into spread, since a moved-from vector's size
     // can't be relied on. Samples are microseconds, and dividing by 1e3 gives the milliseconds
     // printed.
     const std::size_t n = micros.size();
     const tavo_bench::Spread s = tavo_bench::spread(std::move(micros));
-    if (!targets) {
-        std::printf("%s (%zu): median %.3f ms, worst %.3f ms\n", what, n, s.median / 1e3, s.worst / 1e3);
-        return;
-    }
-    std::printf("%s (%zu): median %.3f ms (target %.0f ms), worst %.3f ms (target %.0f ms)\n", what, n,
-                s.median / 1e3, k_median_target_ms, s.worst / 1e3, k_worst_target_ms);
+    std::printf("%s (%zu): median %.3f ms, worst %.3f ms\n", what, n, s.median / 1e3, s.worst / 1e3);
+}
+
+// Whether the figure is within its target (equal counts as within); a miss is printed.
+bool meets_target(const char* figure, double micros, double target_ms) {
+    const double over_ms = micros / 1e3 - target_ms;
+    if (over_ms <= 0) return true;
+    std::printf("    %s misses its target by %.3f ms\n", figure, over_ms);
+    return false;
+}
+
+// Prints the figures of a call that has targets and where its worst sample was taken; true when
+// both targets are met. There must be at least one sample.
+bool print_against_targets(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const Sample& sample : samples) micros.push_back(sample.micros);
+    const tavo_bench::Spread s = tavo_bench::spread(std::move(micros));
+    std::printf("%s (%zu): median %.3f ms (target %.0f ms), worst %.3f ms (target %.0f ms)\n", what,
+                samples.size(), s.median / 1e3, k_median_target_ms, s.worst / 1e3, k_worst_target_ms);
+    // Of several equally slow samples the first is named.
+    const Sample& worst = *std::ranges::max_element(samples, {}, &Sample::micros);
+    std::printf("    worst at pick %d of the draft with seed %llu\n", worst.pick,
+                static_cast<unsigned long long>(worst.seed));
+    // Both are tested before they are combined, so a run that misses both reports both.
+    const bool median_met = meets_target("median", s.median, k_median_target_ms);
+    const bool worst_met = meets_target("worst", s.worst, k_worst_target_ms);
+    return median_met && worst_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is built. An unknown option is refused, since a mistyped --check
+    // would otherwise pass for a check that succeeded.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     tavo_bench::ScratchFolder folder;
     if (!folder.ok()) return 1;
     auto service = tavo_bench::offline_catalog_service();
@@ -65,13 +112,14 @@
     const tavo_overlay_lib::SnapshotViews views = tavo_overlay_lib::engine_snapshot_views();
     const tavo_overlay_lib::SnapshotEnvironment environment;
 
-    std::vector<double> start_us, pick_us, snapshot_us;
+    std::vector<double> start_us;
+    std::vector<Sample> pick_samples, snapshot_samples;
     std::size_t snapshot_bytes = 0;
     for (int draft = 0; draft < k_drafts; ++draft) {
         // The seeds run from 1000 to 1005, the same in every run of the bench.
+        const std::uint64_t seed = k_first_seed + static_cast<std::uint64_t>(draft);
         auto begin = std::chrono::steady_clock::now();
-        auto started = tavo_overlay_lib::sim_start(context, "LCI", "PremierDraft",
-                                                     static_cast<std::uint64_t>(1000 + draft));
+        auto started = tavo_overlay_lib::sim_start(context, "LCI", "PremierDraft", seed);
         start_us.push_back(tavo_bench::micros_since(begin));
         if (!started) {
             std::fprintf(stderr, "sim_start: %s\n", started.error().c_str());
@@ -92,7 +140,7 @@
             // pick's time.
             begin = std::chrono::steady_clock::now();
             auto answer = tavo_overlay_lib::sim_pick(context, chosen);
-            pick_us.push_back(tavo_bench::micros_since(begin));
+            pick_samples.push_back({tavo_bench::micros_since(begin), seed, pick + 1});
             if (!answer) {
                 std::fprintf(stderr, "sim_pick: %s\n", answer.error().c_str());
                 return 1;
@@ -108,7 +156,7 @@
                 auto guard = engine->lock();
                 snapshot = tavo_overlay_lib::ui_snapshot(*guard, views, environment);
             }
-            snapshot_us.push_back(tavo_bench::micros_since(begin));
+            snapshot_samples.push_back({tavo_bench::micros_since(begin), seed, pick + 1});
             // The practice member is required after picks 1 to 44 only; after the 45th the
             // snapshot may lack it.
             if (pick + 1 < k_picks && !snapshot["sim"].is_object()) {
@@ -129,8 +177,10 @@
     std::printf("%d practice LCI drafts of %d picks on the built-in ratings, %zu events; a snapshot "
                 "after the first pick is %zu bytes\n",
                 k_drafts, k_picks, events, snapshot_bytes);
-    print("sim_start (catalog lookup, deal, first ranking)", start_us, false);
-    print("sim_pick under the Engine mutex", pick_us, true);
-    print("get_snapshot with a practice draft", snapshot_us, true);
-    return 0;
+    print("sim_start (catalog lookup, deal, first ranking)", start_us);
+    // Both reports are printed before the verdict, so a miss in the first can't hide the second.
+    const bool picks_met = print_against_targets("sim_pick under the Engine mutex", pick_samples);
+    const bool snapshots_met =
+        print_against_targets("get_snapshot with a practice draft", snapshot_samples);
+    return check && !(picks_met && snapshots_met) ? k_exit_missed : 0;
 }
